The summary tests do not fully check what an ENTRY shares with its unit. For entries.f, the procedure summaries are compared by callee name only, so an entry that listed the right names under the wrong call-site ids would still pass. The common-block test for the same fixture claims that entries get the blocks of their unit, but it checks only the entry names. Please have the tests confirm that E1's calls carry the ids they have in F, that W's id does not turn up in F's list, and that E1 and E2 list the same common blocks, with the same sizes, as F.

The entries.f test for procedure summaries compares three lists of callee names: U, V, T for F, then U, T for E1 and W, T for E2. These names show that the filtering by formals works. They do not show that the U listed under E1 is the same call site as the U listed under F. A CallSite also has an Id(), and nothing in this test looks at the ids of these calls.

The ids matter because proc_summary.h describes Id() as the node number of the call's INVOCATION, unique within the module. If that holds, a call that appears in two summaries must have the same id in both, because there is only one node. Suppose that U, V and T have the ids 10, 12 and 15 in F. E1 must then have 10 and 15. A collector that numbered calls afresh for each summary could give E1 the ids 16 and 17. The present checks accept that, since the names are still U and T. A comparison of E1's ids with the first and third id of F rejects it.

The common-block test has a larger gap between its name and its content. It is called EntriesGetTheCommonBlocksOfTheirUnit, but its last statement compares only the table's keys with F, E1 and E2. Suppose that F lists a block /c/ of 8 bytes and E1 has an empty list. The present test passes, because the three names are all there. If each entry's blocks are compared with F's, the pair of /c/ and 8 on one side meets nothing on the other, and the test fails.

I compare each entry with its unit instead of writing literal ids and block lists into the tests. Literal ids would depend on how the tree numbers its nodes, so they would break whenever the numbering changed for a reason that has nothing to do with summaries. What the tests should state is the relation: E1 repeats ids that F already has, and an entry repeats its unit's blocks. The order of both lists is part of the comparison, which suits this file, because SummaryNames already leaves the table's order untouched.

Two small flattening helpers in the manner of SummaryNames keep the tests short. CallIds collects the ids of one summary in call order. The call-order test on CALLER builds exactly that list by hand today, so it can use the helper and keep its is_sorted and adjacent_find checks as they are. BlockSizes gives each common block as a pair of name and size. It has to cast the table's NamedObject pointers to ProcCommonSummariesEntry, which is the same cast that GetEntryForCommon makes in common_summary.h.

For E2 I pin less than for E1. F's list leaves W out, and ids are unique within the module, so W's id must not occur among F's ids. That follows from what is already known. The T under E2 is probably the same call as the T under F, but the name lists alone do not prove it, since a second T with P as its actual would give the same names. I therefore make no claim about that id. The same doubt does not touch E1: its only formal is X, which F also has, so any call that E1 keeps is one that F keeps too.

Some guards are needed because the new checks index into the id lists. The name comparisons are EXPECT checks and do not stop the test, so I assert that F has three ids and E2 has two before I use positions. In the common-block test, F and each entry are asserted to be non-null before their lists are read, and SCOPED_TRACE names the entry when something fails.

For common blocks I stay with names and sizes and do not compare the mentioned pieces, because whether an entry counts the mentions of the whole unit still has to be checked. It also has to be checked that entries.f declares a common block at all. If it declares none, the comparison is between empty lists and shows only that an entry gains no block of its own. On the include side, std::pair calls for utility, and the explicit std::int32_t and std::uint32_t make cstdint worth including directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/common_summary.h"
@@ -58,6 +60,23 @@
   std::vector<std::string> names;
   for (NamedObject* entry : table) names.push_back(entry->name());
   return names;
+}
+
+// The ids of the calls in list order, to tell whether two summaries list the same call sites.
+std::vector<std::int32_t> CallIds(const ProcSummary& summary) {
+  std::vector<std::int32_t> ids;
+  for (const CallSite& call : summary.calls()) ids.push_back(call.Id());
+  return ids;
+}
+
+// Each common block of a procedure with its size in bytes, in table order.
+std::vector<std::pair<std::string, std::uint32_t>> BlockSizes(const ProcCommonSummary& summary) {
+  std::vector<std::pair<std::string, std::uint32_t>> sizes;
+  for (NamedObject* entry : summary.GetSummaries()) {
+    const auto* block = static_cast<const ProcCommonSummariesEntry*>(entry);
+    sizes.emplace_back(block->Name(), block->Size());
+  }
+  return sizes;
 }
 
 class SummaryCollectTest : public ::testing::Test {
@@ -157,8 +176,7 @@
   ASSERT_NE(caller, nullptr);
   // The intrinsic SIN is no call site; H comes before the G in its argument.
   EXPECT_EQ(CalleeNames(*caller), (std::vector<std::string>{"s", "s", "proc", "g", "h", "g"}));
-  std::vector<int> ids;
-  for (const CallSite& call : caller->calls()) ids.push_back(call.Id());
+  const std::vector<std::int32_t> ids = CallIds(*caller);
   // Sorted ids with no two equal neighbours are strictly increasing, so the two checks together
   // show that ids follow the order of the calls. The neighbour test alone would miss equal ids
   // that lie apart.
@@ -233,6 +251,16 @@
   EXPECT_EQ(CalleeNames(*f), (std::vector<std::string>{"u", "v", "t"}));
   EXPECT_EQ(CalleeNames(*summaries->Lookup("e1")), (std::vector<std::string>{"u", "t"}));
   EXPECT_EQ(CalleeNames(*summaries->Lookup("e2")), (std::vector<std::string>{"w", "t"}));
+  // An id belongs to the call itself and not to the summary that lists it, so E1 has U and T under
+  // the ids that they have in F.
+  const std::vector<std::int32_t> unitIds = CallIds(*f);
+  ASSERT_EQ(unitIds.size(), 3u);
+  EXPECT_EQ(CallIds(*summaries->Lookup("e1")),
+            (std::vector<std::int32_t>{unitIds[0], unitIds[2]}));
+  // The list of F leaves W out, so the id of W must not occur there.
+  const std::vector<std::int32_t> e2Ids = CallIds(*summaries->Lookup("e2"));
+  ASSERT_EQ(e2Ids.size(), 2u);
+  EXPECT_EQ(std::count(unitIds.begin(), unitIds.end(), e2Ids[0]), 0);
   // W is called through E2's own formal, so the flag has to be set on the first call of its list.
   EXPECT_TRUE(summaries->Lookup("e2")->calls()[0].CalleeIsProcParameter());
   const ParameterList& e2 = summaries->Lookup("e2")->formalParamList();
@@ -316,6 +344,16 @@
   // Entry points are listed under their own names here too, in the same order as in the procedure
   // table.
   EXPECT_EQ(SummaryNames(*commons), (std::vector<std::string>{"f", "e1", "e2"}));
+  // A common block is declared for the unit as a whole, so each entry lists the same blocks as F,
+  // with the same sizes and in the same order.
+  const ProcCommonSummary* f = commons->Lookup("f");
+  ASSERT_NE(f, nullptr);
+  for (const char* name : {"e1", "e2"}) {
+    SCOPED_TRACE(name);
+    const ProcCommonSummary* entry = commons->Lookup(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(BlockSizes(*entry), BlockSizes(*f));
+  }
 }
 
 }  // namespace
